When the outline of a read is re-measured, the rows tried at each distance from the midline can slip only a little along it. At midline lengths from 96 to 1024 pixels that is a quarter of a pixel per pixel outward, so bars that lean more outrun the trace and the outline is cut short or refused. The trace should keep up with bars leaning up to about half a pixel per pixel, within the present limit on total slip. Where the bars really end, it should spend no extra sample budget, and rows must match as strictly as today.

I start with what limits the trace. In `follow`, each iteration goes out by `step`, which is `r / 128` clamped to the range 0.5 to 8, and tries up to three rows there: one at `last.shift` and two that are `r / 512` to either side. The ratio of `r / 512` to `r / 128` is one quarter. For midlines up to 1024 pixels, the trace can therefore follow a lean of at most a quarter of a pixel along the midline per pixel across it.

Bars lean against the midline whenever a read's line crosses them at an angle. The comparison tolerates a misalignment of one sample, because `area::agreement` allows that much shift, so a steeper lean goes unnoticed for a row or two. After that the lag grows on every row, until none of the three rows passes and `follow` returns `last`, although the bars still continue.

What happens then depends on how far the trace has come. Either the outline stops short of the bars' real end, or `measure` finds that the traced sides do not add enough to the read and gives nothing. The merge pass replaces a read's polygon only when `measure` gives one, so in the second case the read probably keeps its thin outline.

The remedy I choose is a second, wider pair of shifts, `2 * slip` to either side, tried at the same offset when the straight row and the two narrow shifts have all failed. This doubles the lean the trace can follow to one half. The straight row still goes first and the narrow pair second, so any row that is accepted today is accepted with the same shift.

I considered simply doubling the existing increments, which would be a smaller change. It would coarsen the slip for every trace, though, and gently leaning bars that are followed well in steps of 0.5 would jump by 1 instead. Halving `step` would also double the reachable lean, but it would double the rows read per pixel, and the stop after 128 iterations would then come at half the distance. Neither cost is justified for the common case.

I also do not want to loosen `row_match`. Its demand for 6 agreeing blocks and a mean above 0.55 is what stops a trace from wandering into a different pattern. The wide rows pass through the same test against the same centred midline profile, so the wider search adds places to look and lowers no bar.

The cost needs care, because a trace can end with a failed row, and most of those failures are real ends. One row is 256 bilinear samples at 4 units each, or 1024 units, so two more rows at every end would add 2048 units per side. I therefore let `Match` carry the number of agreeing blocks, and I try the wide pair only when some rejected row still agrees in at least 3 blocks. Blank paper should agree in none, so an ordinary end costs what it costs today.

The value 3 is a judgement: half of the 6 blocks that acceptance needs. Bars that have slid slightly out of alignment usually keep several wider elements in agreement, while blank paper or unrelated print below a symbol should rarely reach three blocks. If the threshold turns out to be wrong, the effect is limited: too high and a leaning trace stops as it does today, too low and a few rows are read for nothing.

Take a midline with `r` = 256, so that `step` is 2, `slip` is 0.5 and samples lie one pixel apart. Let the bars lean by 0.5, and let the last accepted row on the bottom side be at offset 2 with shift 0, where the bars are displaced by 1 pixel and the one-sample tolerance absorbs that. At offset 4 the bars are displaced by 2. The present code tries shifts 0, -0.5 and 0.5, which leave lags of 2, 2.5 and 1.5. With narrow bars all three probably fail, and the edge is returned at offset 2.

Under the new code the same three rows are tried first. If the row at 0.5 still agrees in, say, 4 blocks, the shifts -1 and 1 are tried as well. The one at 1 leaves a lag of 1, which is back within the tolerance, so it should pass, and the trace goes on from shift 1 and offset 4. If the row at offset 4 is blank paper instead, `rejected_blocks` should stay at 0, no wide row is read, and `follow` returns the edge at offset 2 after the same three rows as now.

A failed sample needs separate treatment. Today a failure in any of the three rows gives no outline, and I keep that. A wide row is different: it is read only at a point where the present code would already have returned `last`, and it reaches further along the midline, so it can cross the image border where the narrow rows did not. Turning that into no outline would lose results that we have now, so a wide row that cannot be sampled counts as one that does not match.

The total slip stays capped at `0.04 * r`, which is 10.24 pixels in the example. Bars leaning by 0.5 reach that cap at an offset of about 20 pixels, so the cap, and no longer the slip per row, bounds a strongly leaning trace. I leave it alone because it guards against sliding onto a neighbouring part of the pattern. The check applies equally to narrow and wide rows, so I move it into the helper that tries a single row.

There are two side effects to accept. Wide rows draw on the same budget as everything else, so a leaning symbol leaves less for what follows it. A trace that now gets further can also reach the image border, where the existing rule gives no outline in place of a short one. Both arise only after a near miss. The seed test between rows needs no new logic, since it interpolates from `last.shift` to `new_shift` whatever the size of the slip.

A test should draw bars leaning by about 0.4 against a midline of 256 pixels, over a height that keeps the slip below 10.24, and check that the outline reaches close to their ends on both sides. A second test with upright bars should compare the budget left with that of the present code, to pin down that a clean end triggers no wide rows. A third could put leaning bars near the left or right border, so that a wide row fails to sample while the edge is still returned.

@@ -3,12 +3,14 @@
  * stop. measure sets up coordinates along and across the midline, samples it once and hands the
  * same profile and seed positions to follow, first for the top side and then for the bottom.
  * follow moves in whole rows and returns the last one accepted; a failed sample, whether from the
- * image border or a spent budget, gives no outline.
+ * image border or a spent budget, gives no outline. The one exception are the wide shifts tried for
+ * strongly leaning bars: there a failed sample only rules out that row.
  */
 #include "engine/linear_duplicates/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/linear_duplicates/read_model.h"
 
@@ -34,13 +36,46 @@
 struct Match {
     bool passes;
     double mean;
+    std::uint32_t blocks;  // agreeing blocks, of 8
 };
 
 // Rows are compared with the centred midline profile throughout, not with the row before, so small
 // changes cannot add up until a different pattern is accepted.
 Match row_match(const area::Profile& reference, const area::Profile& raw_row) {
     const area::Agreement ag = area::agreement(reference, area::centered(raw_row), 0.45);
-    return Match{ag.blocks >= 6 && ag.mean > 0.55, ag.mean};
+    return Match{ag.blocks >= 6 && ag.mean > 0.55, ag.mean, ag.blocks};
+}
+
+// A rejected row that still agrees in this many blocks probably shows the same bars out of
+// alignment; where the bars have ended, fewer agree and no wide shift is tried.
+constexpr std::uint32_t kNearMissBlocks = 3;
+
+struct AcceptedRow {
+    double shift;
+    double mean;
+    area::Profile samples;
+};
+
+// What the rows tried at one offset have come to.
+struct RowSearch {
+    std::optional<AcceptedRow> accepted;  // the best row that passes
+    std::uint32_t rejected_blocks = 0;    // most agreeing blocks among the rows that do not
+};
+
+// Tries the row at one shift and keeps it when it passes with a higher mean than the one held.
+// A shift beyond 0.04 of the midline's length is passed over. False when a sample fails.
+bool try_row(Evidence& evidence, const MidlineFrame& m, const area::Profile& centered_profile, double shift,
+             double offset, RowSearch& search) {
+    if (std::fabs(shift) > 0.04 * m.length) return true;
+    const auto candidate = row(evidence, m, shift, offset);
+    if (!candidate) return false;
+    const Match match = row_match(centered_profile, *candidate);
+    if (!match.passes) {
+        search.rejected_blocks = std::max(search.rejected_blocks, match.blocks);
+    } else if (!search.accepted || match.mean > search.accepted->mean) {
+        search.accepted = AcceptedRow{shift, match.mean, *candidate};
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,11 +84,10 @@
                                  const area::Profile& centered_profile, const std::array<std::size_t, 8>& seeds,
                                  double side) {
     const double r = m.length;
-    // With r = 256 each row lies 2 pixels further out and may slip 0.5 along the midline, up to
-    // 10.24 in total.
+    // With r = 256 each row lies 2 pixels further out and may slip 0.5 along the midline, or 1
+    // where the bars lean strongly, up to 10.24 in total.
     const double step = std::clamp(r / 128, 0.5, 8.0);
-    const double max_shift = 0.04 * r;
-    const double increments[3] = {0, -r / 512, r / 512};
+    const double slip = r / 512;
     TracedEdge last{0, 0};
     area::Profile reference = profile;
     // Kept for the whole trace: a seed that turned light on the way to an earlier row stays
@@ -61,27 +95,24 @@
     std::array<bool, 8> ended{};
     for (int iteration = 1;; ++iteration) {
         const double offset = last.offset + side * step;
-        bool taken = false;
-        double new_shift = 0, best_mean = 0;
-        area::Profile taken_row;
-        for (int c = 0; c < 3; ++c) {
-            const double shift = last.shift + increments[c];
-            if (std::fabs(shift) > max_shift) continue;
-            const auto candidate = row(evidence, m, shift, offset);
-            if (!candidate) return std::nullopt;
-            const Match match = row_match(centered_profile, *candidate);
-            if (!match.passes) continue;
-            if (c == 0 || !taken || match.mean > best_mean) {
-                taken = true;
-                new_shift = shift;
-                best_mean = match.mean;
-                taken_row = *candidate;
+        RowSearch search;
+        // The straight row is taken whenever it passes; the shifted rows are tried after it
+        // fails, and the better of them wins.
+        if (!try_row(evidence, m, centered_profile, last.shift, offset, search)) return std::nullopt;
+        if (!search.accepted) {
+            for (const double shift : {last.shift - slip, last.shift + slip}) {
+                if (!try_row(evidence, m, centered_profile, shift, offset, search)) return std::nullopt;
             }
-            // The straight row is taken whenever it passes; the shifted rows are tried after it
-            // fails, and the better of them wins.
-            if (c == 0) break;
         }
-        if (!taken) return last;
+        // Bars that lean more than one slip per row are looked for twice as far along. The trace
+        // would end here otherwise, so a wide row that cannot be sampled is merely not taken.
+        if (!search.accepted && search.rejected_blocks >= kNearMissBlocks) {
+            for (const double shift : {last.shift - 2 * slip, last.shift + 2 * slip}) {
+                try_row(evidence, m, centered_profile, shift, offset, search);
+            }
+        }
+        if (!search.accepted) return last;
+        const double new_shift = search.accepted->shift;
         for (double f = 0.5; f <= step; f += 0.5) {
             const double shift_f = last.shift + (f / step) * (new_shift - last.shift);
             const double offset_f = last.offset + side * f;
@@ -97,7 +128,7 @@
             // way to the next.
             if (std::count(ended.begin(), ended.end(), true) >= 6) return last;
         }
-        reference = taken_row;
+        reference = search.accepted->samples;
         last = TracedEdge{new_shift, offset};
         // For r from 64 to 1024, 128 rows reach a distance of r; bars that have not ended by then
         // give no edge.
